The test for a named package whose pin 1 moves only covers top-side components at rotation 0 whose pins differ in x. A mistake in how the placement list import compares pin 1 for turned or bottom-side components, or along y, would slip past it. Extend the test to cover a y difference, a rotation of 90, and the bottom side, both where the pins agree and where they do not.

The test feeds two lines per row: U1 at 1 1 with pin 1 at 1.05 1, rotation 0 on the top, which puts pin 1 of QFP at 50 mils, and then a U2 line that either moves that pin or leaves it. Both present U2 lines are also on the top at rotation 0 and keep y at 1. There the offset on the board and the pin in the package frame are the same numbers, so these rows cannot tell a comparison of package pins from a comparison of raw board offsets. Only x is checked, so a wrong y would also go unnoticed.

The new rows separate those two comparisons. With the rule that placing a package mirrors x on the bottom and then turns clockwise, a package pin at (50, 0) lands at (0, -50) for a top component at 90 degrees. The line "U2 * 1 1 1 0.95 90 top * QFP" therefore describes the pin U1 already gave, and I expect no message and a pin still at 50. If raw offsets were compared, (0, -50) against (50, 0) would be far beyond 5 mils and would log a change. On the bottom, 0.95 1 at rotation 0 and 1 1.05 at rotation 90 name the same pin again.

Agreement alone is not enough, because a comparison that ignored the bottom side altogether would pass those rows. So one row repeats U1's own coordinates on the bottom: "U2 * 1 1 1.05 1 0 bot * QFP". The offset on the board is identical, but the package pin becomes (-50, 0), so the pin must move and the message must appear. For y, "U2 * 1 1 1.05 1.02 0 top * QFP" keeps x at 50 and moves the pin to y 20, which needs an expected y in the table and a check of it for every row, including the two existing ones, where it is 0.

Today the row looks up U2 on side 0 and dereferences the result at once. A bottom component would not be found there, so each row has to carry U2's side. I also assert that pointer before use, so a missing component fails with the row's name instead of crashing the test. I extend this table instead of writing a separate test, because the U1 line, the shared package number and the message check apply to the new rows unchanged.

The rows run one after another in the same step, so I considered what happens if a package survives from one run to the next. Every row that moves the pin leaves it at least 6 mils from 50, so U1's line would put it back before U2 is read, and the expected message names only U2. The mirror and turn rule is probably already pinned by the tests of derived packages; the new expectations have to follow the same convention.

@@ -188,12 +188,21 @@
 TEST_F(cpl_test, NamedPackagePinMovesBeyondFiveMils) {
   struct row {
     const char *what;
+    int side;   // of U2
     const char *second;
-    int pin_x;   // mils, after the second line
+    int pin_x, pin_y;   // mils, after the second line
     bool message;
   } rows[] = {
-      {"6 mils apart", "U2 * 2 1 2.056 1 0 top * QFP", 56, true},
-      {"5 mils apart", "U2 * 2 1 2.055 1 0 top * QFP", 50, false},
+      {"6 mils apart", 0, "U2 * 2 1 2.056 1 0 top * QFP", 56, 0, true},
+      {"5 mils apart", 0, "U2 * 2 1 2.055 1 0 top * QFP", 50, 0, false},
+      {"20 mils apart in y", 0, "U2 * 1 1 1.05 1.02 0 top * QFP", 50, 20, true},
+      // The pins are compared in the package frame: these three offsets differ from U1's on the
+      // board, but turned back and mirrored they give the same pin.
+      {"same pin, turned", 0, "U2 * 1 1 1 0.95 90 top * QFP", 50, 0, false},
+      {"same pin, bottom", 1, "U2 * 1 1 0.95 1 0 bot * QFP", 50, 0, false},
+      {"same pin, bottom turned", 1, "U2 * 1 1 1 1.05 90 bot * QFP", 50, 0, false},
+      // The reverse: U1's own offset on the board is another pin when seen from the bottom.
+      {"same offset, bottom", 1, "U2 * 1 1 1.05 1 0 bot * QFP", -50, 0, true},
   };
   for (const row &r : rows) {
     run_result res = run(step, std::string("U1 * 1 1 1.05 1 0 top * QFP\n") + r.second + "\n");
@@ -203,7 +212,10 @@
     // Read through U1 although U2 caused the move: both share one package, so a change made for a
     // later line reaches the earlier component too.
     EXPECT_EQ(pkg_of(step, c)->pins[0].x, r.pin_x * kMil) << r.what;
-    EXPECT_EQ(comp(step, 0, "U2")->pkg_num, c->pkg_num) << r.what;
+    EXPECT_EQ(pkg_of(step, c)->pins[0].y, r.pin_y * kMil) << r.what;
+    dml_eda_comp_struc *u2 = comp(step, r.side, "U2");
+    ASSERT_NE(u2, nullptr) << r.what;
+    EXPECT_EQ(u2->pkg_num, c->pkg_num) << r.what;
     EXPECT_EQ(res.log.find("Package QFP, refdes U2 - pin1 was changed, line num: 2") != std::string::npos,
               r.message)
         << r.what << ": " << res.log;
